Building the layers of a single tile does work for the whole input. Every input triangle is slope-tested and handed to the rasteriser, even when it lies far from the tile, and a tile that no triangle comes near still gets a full heightfield. The cost of one tile therefore grows with the size of the world instead of with the ground around the tile. Please make a tile build voxelise just the triangles that reach the tile or its border, and finish straight away, successfully and without layers, when there are none. The layers produced must stay the same.

Today rasterise sizes its areas vector by input.triangleCount, passes all of input.triangles to rcMarkWalkableTriangles, and then passes the same full list to rcRasterizeTriangles. The first call computes a normal for each triangle, and the second has to look at each triangle again. Both happen for every tile, whatever part of the world that tile covers. The navigation mesh calls buildNavMeshTileLayers with one input plus tile coordinates, so that input probably holds the triangles of the entire world. If so, the total cost is roughly the tile count times the triangle count.

The information needed to avoid this already exists before rasterise runs. low and high describe the exact box of the heightfield, with side cells along x and z and input.top as the upper y. A triangle whose bounding box does not meet that box cannot contribute a span. I can therefore select the relevant triangles once, just before the Recast context is created, and give rasterise only those.

I considered skipping triangles inside rasterise by leaving their area as RC_NULL_AREA. That would be wrong, because an unwalkable triangle still rasterises as a solid span, and the full list would still go to both Recast calls. I also considered compacting the vertices along with the triangles, but that means remapping indices for little gain. Keeping the vertex array whole and copying three indices per kept triangle is simpler, and the copied indices stay valid as they are. The selected list becomes its own parameter of rasterise, next to input, which still supplies the vertices and the voxel settings.

The selection has to be conservative. As I know it, rcRasterizeTriangles skips a triangle whose bounds do not overlap the heightfield's bounds, and it treats touching bounds as overlapping. I use the same rule on all three axes: the triangle's minimum must be at most high, and its maximum must be at least low. The library version in use still has to be checked for this detail, but an inclusive test errs towards keeping a triangle, which costs a little time and loses no ground. Kept triangles stay in input order, so overlapping spans are merged in the same sequence as before.

Take a cellSize of 0.5, a side of 58, low at (10, 0, 10) and top at 20, which puts high at (39, 20, 39). Suppose the input has two triangles at y 1 with z from 20 to 24, one spanning x from 0 to 8 and the other x from 8 to 12. At present areas has two entries and both triangles go through the slope test and the rasteriser call. With the selection, the first is dropped because its maximum x of 8 is below 10. The second is kept because its maximum of 12 reaches past 10, so areas has one entry. A triangle that begins exactly at x 39 is kept as well.

If the input holds only the first of those triangles, the present code still allocates the heightfield and the compact heightfield and runs the passes on them, all for an empty tile. With the new check the selected list is empty and the function returns true before creating the context, leaving layers untouched. That matches the header's contract, which says that a tile without walkable ground has no layers and reserves false for a Recast or Detour failure.

Little else has to change. The signature of buildNavMeshTileLayers stays the same, and rasterise sits in the file's unnamed namespace, so its new parameter affects no other file. The selection needs the standard algorithm header for the three-way std::min and std::max. The temporary index list costs three ints per kept triangle.

A test should build one tile from ground that crosses it, then build it again with distant triangles added to the input, and expect the same layer count, sizes and bytes. A second case should give only distant triangles and expect true with an empty vector. A third should use ground that begins outside the tile and extends over its edge, so that a selection that is too tight shows up as a different layer.

@@ -13,6 +13,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,10 +34,32 @@
 // Layer sides are stored in a byte.
 constexpr int kMaxLayerSide = 255;
 
+// The input triangles whose bounds reach the box from low to high, as three vertex indices each
+// and in input order. The others would add no span to a heightfield over that box.
+std::vector<int> trianglesReaching(const NavMeshTileInput& input, const float* low,
+                                   const float* high) {
+    std::vector<int> reaching;
+    for (int i = 0; i < input.triangleCount; ++i) {
+        const int* triangle = &input.triangles[i * 3];
+        const float* a = &input.vertices[triangle[0] * 3];
+        const float* b = &input.vertices[triangle[1] * 3];
+        const float* c = &input.vertices[triangle[2] * 3];
+        bool reaches = true;
+        for (int axis = 0; axis < 3 && reaches; ++axis) {
+            // Bounds that merely touch the box count as reaching it.
+            reaches = std::min({a[axis], b[axis], c[axis]}) <= high[axis] &&
+                      std::max({a[axis], b[axis], c[axis]}) >= low[axis];
+        }
+        if (reaches) reaching.insert(reaching.end(), triangle, triangle + 3);
+    }
+    return reaching;
+}
+
 // Spans solid over walkable ground, with the ledges and low ceilings an agent cannot use
-// marked unwalkable.
+// marked unwalkable. The triangles index the input's vertices.
 RecastPtr<rcHeightfield> rasterise(rcContext* context, const NavMeshTileInput& input,
-                                   const float* low, const float* high, int side) {
+                                   const std::vector<int>& triangles, const float* low,
+                                   const float* high, int side) {
     // The heightfield covers side × side cells in x and z, spanning the box from low to high.
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(context, *solid, side, side, low, high, input.cellSize,
@@ -45,11 +68,12 @@
     }
     // Every triangle starts unwalkable. rcMarkWalkableTriangles marks those no steeper than
     // walkableSlopeAngle, and only those rasterise as walkable spans.
-    std::vector<unsigned char> areas(static_cast<size_t>(input.triangleCount), RC_NULL_AREA);
+    const int triangleCount = static_cast<int>(triangles.size() / 3);
+    std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(context, input.walkableSlopeAngle, input.vertices, input.vertexCount,
-                            input.triangles, input.triangleCount, areas.data());
-    if (!rcRasterizeTriangles(context, input.vertices, input.vertexCount, input.triangles,
-                              areas.data(), input.triangleCount, *solid, input.walkableClimb)) {
+                            triangles.data(), triangleCount, areas.data());
+    if (!rcRasterizeTriangles(context, input.vertices, input.vertexCount, triangles.data(),
+                              areas.data(), triangleCount, *solid, input.walkableClimb)) {
         return nullptr;
     }
     // Low obstacles within climb are made walkable first. Ledges and spans without enough headroom
@@ -181,9 +205,14 @@
     const float high[3] = {low[0] + static_cast<float>(side) * input.cellSize, input.top,
                            low[2] + static_cast<float>(side) * input.cellSize};
 
+    // The input may cover many tiles. Only the triangles that reach this one, border included, are
+    // voxelised; without any the tile has no walkable ground and so no layers.
+    const std::vector<int> triangles = trianglesReaching(input, low, high);
+    if (triangles.empty()) return true;
+
     // A context with logging and timers turned off.
     rcContext context(false);
-    RecastPtr<rcHeightfield> solid = rasterise(&context, input, low, high, side);
+    RecastPtr<rcHeightfield> solid = rasterise(&context, input, triangles, low, high, side);
     RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
     if (!solid || !compact ||
         !rcBuildCompactHeightfield(&context, input.walkableHeight, input.walkableClimb, *solid,
